A sleeping dynamic body can be left hanging in the air. If a crate sleeps on another rigid body and that body is removed, the crate stays asleep where it was. The same happens when a static solid under it moves to a layer the crate does not collide with.

Bodies in contact with a rigid body should wake when that body is taken out of the world, including when it is taken out to be rebuilt. Bodies in contact with a static solid should wake when its layer changes. Sleepers touching neither should sleep on, and triggers changing layer should wake nobody.

RemoveBodyObject hands the btRigidBody to removeRigidBody and clears inWorld. The layer branch for a collider with its own object takes that object out with removeCollisionObject and adds it again under the new layer. Neither place touches the activation state of anything resting on the object. Bullet does not do it either: removing an object drops its pairs and contact manifolds, but a neighbour that was asleep remains asleep. Since a sleeping body is not integrated, gravity does not move it, and it hangs where its support used to be.

Take two one-metre crates stacked on a floor whose top is at y = 0. The upper crate sleeps with its centre at y = 1.5. When the lower crate's body is removed today, nothing activates the upper one, so it stays near 1.5 until something else wakes it. With the new behaviour it is activated just before the lower body leaves, so the next step integrates it and it falls until its centre is near 0.5. The layer case is similar: if the floor moves from layer 0 to layer 8, and the crate's layer ignores 8, the crate sleeps on above a floor it no longer collides with. After the change it is awake and falls through.

The world already has WakeAll, which activates every dynamic body, and I could trigger it from both places. I prefer not to. A body is probably taken out and put back for ordinary reasons such as a new mass or another child collider, and waking a whole level of sleeping debris each time would throw away the saving that sleep is there to give. The contact manifolds already say who touches whom, so a small helper, WakeTouching, can walk them and wake just the neighbours.

The order matters in both places. The manifolds disappear with the object, so the helper has to run before removeRigidBody and before removeCollisionObject; afterwards it would find no contacts. A manifold can also exist for a pair whose bounds overlap while the shapes are apart, so the helper skips any manifold with zero contact points. For the stacked crates, the manifold between them has points and wakes the upper crate, while a crate standing a little way off with an empty manifold sleeps on.

I call activate without forcing it. In Bullet the unforced call ignores objects flagged static or kinematic, and that is what I want here. The physics world keeps sleeping static objects out of its per-step walks, so forcing the floor awake because a crate on it was removed would make it one more object to visit every substep. A plain btCollisionObject, which is how triggers are made, is flagged static by default, so a trigger overlapping the removed body is left alone too.

In the layer branch the wake is limited to colliders that are not triggers. A trigger holds nothing up, so changing its layer gives no sleeper a reason to move. The branch does not check whether the new layer still collides with each neighbour. If it does, the neighbour wakes, finds the same support and goes back to sleep, which costs little and avoids repeating the pair filter's rules here.

The helper wakes direct neighbours only. A taller pile should still respond as a whole, because Bullet keeps an island awake while any body in it is awake, and a body set aside is brought back together with the set it rests in. The helper needs no state, so it can be a free function over btDispatcher and the class declaration stays as it is. The comment on sleeping dynamic bodies lists what wakes them, so it should mention this case as well.

A test should let a two-crate stack fall asleep, remove the lower body, and check that the upper one is no longer sleeping and ends up lower. A second should change a static floor's layer to an ignored one and expect the crate on it to drop. Two more should pin the limits: a separate crate asleep elsewhere stays asleep when the stack's lower body goes, and a sleeper inside a static trigger stays asleep when the trigger changes layer.

@@ -29,6 +29,27 @@
 // Contact manifolds and collision algorithms kept ready before Bullet turns to the heap.
 constexpr int kManifoldPoolSize = 256;
 constexpr int kAlgorithmPoolSize = 256;
+
+/// Wakes the dynamic bodies in contact with `object`. To be called before the object is
+/// taken out of the world, since its contacts go with it: Bullet wakes nobody on a
+/// removal, and a body asleep on the object would hang where its support used to be.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap while the shapes are apart: nothing rests there.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object) {
+            other = m->getBody1();
+        } else if (m->getBody1() == &object) {
+            other = m->getBody0();
+        }
+        // Not forced, so static objects (triggers among them) stay asleep and out of the
+        // step's walks.
+        if (other) other->activate();
+    }
+}
 
 bool ScaleDiffers(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
@@ -382,6 +403,9 @@
             } else if (e.object && e.inWorld) {
                 ++structureRevision_;
                 e.tag.layer = layer;
+                // What sleeps on a solid may not collide with its new layer, and must then
+                // fall; a trigger holds nothing up.
+                if (!e.trigger) WakeTouching(*dispatcher_, *e.object);
                 world_->removeCollisionObject(e.object.get());
                 world_->addCollisionObject(e.object.get(), 1, -1);
             }
@@ -506,7 +530,12 @@
 
 void PhysicsWorld::Impl::RemoveBodyObject(BodyEntry& b) {
     ++structureRevision_;
-    if (b.body && b.inWorld) world_->removeRigidBody(b.body.get());
+    if (b.body && b.inWorld) {
+        // Only its neighbours, not the whole world: bodies also pass here to be rebuilt,
+        // and debris asleep elsewhere has no part in that.
+        WakeTouching(*dispatcher_, *b.body);
+        world_->removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
 }
 
@@ -622,7 +651,8 @@
         body.setCollisionFlags(body.getCollisionFlags() |
                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Dynamic bodies that stay slow for a while sleep and cost nearly nothing; the world
-    // wakes them whenever code, a carrier, a force or a change of the scene touches them.
+    // wakes them whenever code, a carrier, a force or a change of the scene touches them,
+    // such as a body they are in contact with being removed or rebuilt.
     // Kinematic bodies never sleep, so what rests on them is always woken as they move.
     if (b.kinematic) {
         body.forceActivationState(DISABLE_DEACTIVATION);
